The route-restore test for the title screen works on the process-wide settings store and leaves it changed. When it ends, Bluetooth monitoring is still on, "Speakers" is still the stored output port, and any earlier input port is gone, so a later test in the same process can read those values. The store should be back as the test found it.

The test also says that one correction sound out of five is enough to need the output, but it tries only one switch. Please cover each of the five alone, and check the plan's Bluetooth preference both off and on.

The test takes `platform::UserDefaults::standard()`, which is shared by everything in the process. Its own comment warns that a value left by another test could turn the output on, so it sets five correction switches and `kPreferBluetoothMonitoring` to false. It then removes `PreferredAudioInputPort` and stores "Speakers" under `PreferredAudioOutputPort`. Later it sets `kPreferBluetoothMonitoring` to true, and nothing puts any of these keys back. The test therefore guards itself against leftovers and then leaves some of its own.

Suppose the store holds no `kPreferBluetoothMonitoring` key when the test starts. Under the present lines the key is stored as true afterwards, and a later test that plans a route without resetting it finds Bluetooth preferred. Under the new lines the key is absent again. If the store held "Headset" as the output port beforehand, the present lines leave "Speakers", while the new ones write "Headset" back.

The second weakness is in the claim about the five switches. Only `kSetting_AfterTritoneWhistleEnabled` is ever set to true. If `planRouteRestore` stopped reading `kSetting_ReprimandEnabled`, every check here would still pass, because the four other switches are only ever false. With the loop, the turn of `kSetting_ReprimandEnabled` has that switch on and the rest off, so `correctionSoundEnabled` would come back false and the check would fail with the key's name in its message.

For the clean-up I use a small object whose destructor writes the settings back. Removing the keys at the end of the test would be shorter, but it would discard a value that was stored before the test began, which is the same kind of interference in another form. A destructor also runs if somebody later adds an `ASSERT_` check that returns early, whereas trailing clean-up statements would be skipped. I keep only the eight named keys and not a copy of the whole store, because rewriting settings that this test never touches would be needless work.

The subtle part is how a value is recorded. `objectForKey` falls back to the registered defaults, so a value it returns does not prove that the store holds the key. If I recorded that answer directly, restoring could write a default into the store as if the owner had chosen it. I therefore ask `hasKey` first and record an empty optional for an absent key, which the destructor turns into `removeObject`. Values are kept as `platform::Value`, so a string port and a boolean switch return with their own types. The object must also be created before the first `setBool`, since otherwise it would record the test's values and not the earlier ones.

The five switch names move into one array, which serves both the initial reset and the loop that tries them. Each turn sets one switch to true, plans the route, checks `correctionSoundEnabled` and `outputEnabled`, and sets the switch to false again. Leaving the earlier switches on would defeat the purpose, because the first would satisfy the checks for all that follow. It also means that every sound is off when the Bluetooth part begins, so the output there can only be on because of Bluetooth, and I word that comment accordingly.

The plan has a `bluetoothPreferred` field of its own, and these checks never look at it. `outputEnabled` does not replace it, because a correction sound turns the output on as well. I expect false in the first plan, where the Bluetooth switch is off, and true once the switch is on. This pins the field at both values in states that the test already sets up.

All existing expectations stay, including the one for the after-tritone switch, which becomes one turn of the loop. The new expectations follow from the switches that the test itself names and from the fields that `RoutePlan` declares, so they should hold for the program as it stands. No program code has to change. Another test that silently relies on the leftover Bluetooth setting would be affected, but that is unlikely and would be a fault in that test.

@@ -12,6 +12,33 @@
 using screens::MonitorAction;
 using screens::TitleScreenRules;
 using Reporter = TitleScreenRules::Reporter;
+
+namespace {
+
+// Puts the named settings back as they were found when the test that changes them ends.
+class SettingsRestorer {
+public:
+    SettingsRestorer(platform::UserDefaults& store, const std::vector<std::string_view>& keys) : store_(store) {
+        // A registered default answers a read too, so only what the store itself holds is kept.
+        for (auto k : keys) {
+            const std::string key(k);
+            before_[key] = store.hasKey(key) ? store.objectForKey(key) : std::nullopt;
+        }
+    }
+    ~SettingsRestorer() {
+        for (const auto& [key, value] : before_) {
+            if (value) store_.setObject(key, *value);
+            else store_.removeObject(key);
+        }
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+
+private:
+    platform::UserDefaults& store_;
+    std::map<std::string, std::optional<platform::Value>> before_;
+};
+
+} // namespace
 
 // The live screen is decided first, then both hour values, and the route last. Restoring a route
 // has effects, so it must not be tried when the answer is already known.
@@ -56,11 +83,19 @@
 TEST(TitleScreenRules, RouteRestoreReadsTheSettingsAndJudgesTheVolumeOnlyForCorrectionSounds) {
     using namespace ::settings_keys;
     // This is the process-wide store, so every switch the plan depends on is first put into a
-    // known state; a value left by another test could otherwise turn the output on.
+    // known state; a value left by another test could otherwise turn the output on. For the same
+    // reason all that is changed here is put back at the end.
     auto& store = platform::UserDefaults::standard();
-    for (auto k : {kSetting_BeforeWhistleEnabled, kSetting_BeforeTritoneWhistleEnabled, kSetting_ReprimandEnabled,
-                   kSetting_AfterWhistleEnabled, kSetting_AfterTritoneWhistleEnabled, kPreferBluetoothMonitoring})
+    const SettingsRestorer restorer(
+        store, {kSetting_BeforeWhistleEnabled, kSetting_BeforeTritoneWhistleEnabled, kSetting_ReprimandEnabled,
+                kSetting_AfterWhistleEnabled, kSetting_AfterTritoneWhistleEnabled, kPreferBluetoothMonitoring,
+                "PreferredAudioInputPort", "PreferredAudioOutputPort"});
+    const std::string_view soundSwitches[] = {
+        kSetting_BeforeWhistleEnabled, kSetting_BeforeTritoneWhistleEnabled, kSetting_ReprimandEnabled,
+        kSetting_AfterWhistleEnabled, kSetting_AfterTritoneWhistleEnabled};
+    for (auto k : soundSwitches)
         store.setBool(std::string(k), false);
+    store.setBool(std::string(kPreferBluetoothMonitoring), false);
     // A removed key must come back as no port at all, not as an empty name.
     store.removeObject("PreferredAudioInputPort");
     store.setString("PreferredAudioOutputPort", "Speakers");
@@ -70,21 +105,25 @@
     auto plan = TitleScreenRules::planRouteRestore(store);
     EXPECT_FALSE(plan.correctionSoundEnabled);
     EXPECT_FALSE(plan.outputEnabled);
+    EXPECT_FALSE(plan.bluetoothPreferred);
     EXPECT_EQ(plan.categoryOptions, TitleScreenRules::kOptionDefaultToSpeaker);
     EXPECT_FALSE(plan.inputPort.has_value());
     EXPECT_EQ(plan.outputPort.value_or(""), "Speakers");
 
-    // One correction sound out of the five is enough to need the output.
-    store.setBool(std::string(kSetting_AfterTritoneWhistleEnabled), true);
-    plan = TitleScreenRules::planRouteRestore(store);
-    EXPECT_TRUE(plan.correctionSoundEnabled);
-    EXPECT_TRUE(plan.outputEnabled);
-
-    // The sound is switched off again first, so that the output can only be on because of
-    // Bluetooth.
-    store.setBool(std::string(kSetting_AfterTritoneWhistleEnabled), false);
+    // Any one correction sound out of the five is enough to need the output. Each is tried alone,
+    // so that a switch the plan overlooks cannot hide behind another.
+    for (auto k : soundSwitches) {
+        store.setBool(std::string(k), true);
+        plan = TitleScreenRules::planRouteRestore(store);
+        EXPECT_TRUE(plan.correctionSoundEnabled) << k;
+        EXPECT_TRUE(plan.outputEnabled) << k;
+        store.setBool(std::string(k), false);
+    }
+
+    // Every sound is off again, so the output can only be on because of Bluetooth.
     store.setBool(std::string(kPreferBluetoothMonitoring), true);
     plan = TitleScreenRules::planRouteRestore(store);
+    EXPECT_TRUE(plan.bluetoothPreferred);
     EXPECT_TRUE(plan.outputEnabled) << "Bluetooth needs the output";
     EXPECT_EQ(plan.categoryOptions, TitleScreenRules::kOptionAllowBluetooth);
 
